The menu styler decides whether an item is a separator only when it first gives the item a record. If the caption later changes from "-" to a text, the item is still measured and drawn as a separator. If it changes from a text to "-", the old text stays. A plain item that gets its earlier record back also keeps the earlier text. Converting a menu again should bring each visible item's record in line with its current caption, both text and type, and measuring a converted item should use its current caption. Unchanged items should not be measured afresh.

A record in CMyItemDatas holds two things that come from the item's caption: sMenuText, the text as drawn, and fType, whose MFT_SEPARATOR bit says whether the item is a separator. tk::Menu::IsSeparator is simply a comparison of the caption with "-", so both values can change whenever SetCaption is called. The present code treats only the text as something that can change, and even that not everywhere.

The type is written in one place, the branch of ConvertMenu that adds a new record. RefreshText, which handles items that are already owner-drawn, never touches fType. It also returns at once when the item is now a separator. So the type from the first conversion lasts until SetMenuType starts a new collection, whatever the caption becomes in the meantime.

Take an item converted with the caption "-". Its record has fType 0x900, which is MFT_SEPARATOR with MFT_OWNERDRAW, and a text that is only the leading blank. If the caption becomes "Recent", RefreshText stores " Recent" and toggles SetOwnerDrawn so that the item is measured again, but fType is still 0x900. MeasureMenuItem tests that bit before anything else and takes the separator branch, so the user never sees the new text. With the type refreshed too, the record becomes 0x100 with " Recent", and the item is measured as ordinary text.

The opposite direction fails earlier. An item converted as "Recent" has 0x100 and " Recent". When its caption becomes "-", the IsSeparator test in RefreshText makes it return before any comparison, so the record keeps both old values and the menu still shows the word where a line is expected. Afterwards the record should hold 0x900 and the single blank, exactly what a separator gets at its first conversion.

There is a third gap in ConvertMenu itself. A plain item that still carries a number gets its old record back through m_Items.Item, and nothing compares that record with the caption. If the record says " Open" and the caption is now "Close", the item is marked owner-drawn with " Open", and only a further conversion would correct it. Under the new lines the record reads " Close" before SetOwnerDrawn(true) is called.

All three gaps have the same cause: the link between caption and record is spelled out where the record is created and only half repeated in RefreshText. I therefore put it in one file-local function, UpdateRecord, with RecordType and RecordText giving the two values. It compares both, writes both if either differs, and returns whether there was a difference. A free function in the anonymous namespace is enough, because it needs only the record and the item, and the class declaration stays as it is.

A smaller alternative is to drop fType from the decision and ask the item's IsSeparator directly when measuring and drawing. That would repair the type, but the text would still be stale in the other two cases, and the record would carry a flag that may contradict what is shown. Since Items() makes the records public, I prefer them to be correct. Another alternative is to discard the record and add a new one on each change, but numbers come from Count plus one, so they stay unique only while records are added and never removed.

In ConvertMenu the call goes after the null check and serves both branches. A new record starts with no type flags and an empty text, so UpdateRecord always fills it in, and the result is the same as today's two assignments. Only set_iButton(-1) remains special to a new record. A missing record still ends the loop, as it does now.

RefreshText keeps its rule that SetOwnerDrawn is switched off and on only after a real change. That matters because it runs for every visible owner-drawn item each time a menu is converted, and the toggle brings a new measurement. An unchanged separator used to leave through the IsSeparator test; now it leaves because its type and its blank text both compare equal, so nothing is toggled for it either.

Conversion does not cover every moment, though. InitMenuPopup converts a drop-down as it is about to show, but a menu bar item gets no such call, so its caption can change with no conversion after it. For that reason MeasureMenuItem also updates the record before it reads the type, since the size it returns ought to be that of the current caption. It does not toggle SetOwnerDrawn, because the item is being measured at that very moment. Whether the toolkit asks for a new measurement after every caption change on the bar still has to be checked; when it does ask, the answer is now right.

I deliberately leave DrawMenuItem out of this. It receives a rectangle that was measured earlier, so new text could be put into a space sized for the old one. Worse, a record updated while drawing would look correct to RefreshText at the next conversion, and the item would then keep its outdated size. Updating during measurement has no such side effect, because the size and the record change together.

A test should convert a drop-down, change one item from "-" to a text and another from a text to "-", convert again, and check fType and sMenuText for both, along with the measured height. It should confirm that the item numbers and Items().Count() are the same as before, because no record is added. A further case clears the owner-drawn mark of a converted item, changes its caption and expects the new text after one conversion. The last changes a bar item's caption and calls MeasureMenuItem directly, expecting the width of the new text.

@@ -4,6 +4,9 @@
  * record; submenus are converted by separate calls to ConvertSubMenu. The record's number, kept in
  * the item's data, leads MeasureMenuItem and DrawMenuItem back to it, and colours come from
  * GetSysColor2 by style and index. Style 0 goes back to plain menus.
+ *
+ * A record holds the text and the type (separator or not) that its item's caption gives. Converting
+ * and measuring bring it up to date when the caption has changed since; drawing only reads it.
  */
 #include "ui/CoolMenu.h"
 
@@ -49,6 +52,29 @@
   return " " + caption.substr(0, tab) + "   " + caption.substr(tab);
 }
 
+// The type flags for an item as its caption stands now: "-" makes a separator, any other caption an
+// ordinary item.
+int32_t RecordType(const tk::Menu& item) {
+  return (item.IsSeparator() ? CoolMenu::MFT_SEPARATOR : 0) | CoolMenu::MFT_OWNERDRAW;
+}
+
+// The text a record keeps for an item. A separator shows none, so only the leading blank is left.
+std::string RecordText(const tk::Menu& item) {
+  return StoredMenuText(item.IsSeparator() ? "" : item.Caption());
+}
+
+// Brings the type and the text of a record in line with its item's caption. The two go together,
+// since a caption changed from or to "-" changes both. Returns whether anything was different. The
+// item itself is left alone: the caller knows whether it has to be measured again.
+bool UpdateRecord(CMyItemData& record, const tk::Menu& item) {
+  const int32_t type = RecordType(item);
+  const std::string text = RecordText(item);
+  if (record.fType() == type && record.sMenuText() == text) return false;
+  record.set_fType(type);
+  record.set_sMenuText(text);
+  return true;
+}
+
 // One line, centred in height; a literal caption keeps its "&" as it stands.
 uint32_t TextFormat(const tk::Menu& item) {
   return gdi::DT_SINGLELINE | gdi::DT_VCENTER | (item.LiteralCaption() ? gdi::DT_NOPREFIX : 0u);
@@ -102,7 +128,8 @@
 }
 
 // Converts one level only. It can be run again on the same menu: items already owner-drawn just
-// have their text compared, and a plain item that still carries a number gets its old record back.
+// have their record compared with their caption, and a plain item that still carries a number gets
+// its old record back, brought up to date. Neither adds a record, so the numbers stay as they are.
 void CoolMenu::ConvertMenu(const std::vector<tk::Menu*>& hmenu, bool bSysMenu, bool Permanent) {
   if (bSysMenu) return;
   for (tk::Menu* item : hmenu) {
@@ -121,13 +148,12 @@
       // unique as long as records are only added between resets.
       newData = m_Items.Count() + 1;
       record = m_Items.Add("", 0, 0, std::to_string(newData));
-      if (record != nullptr) {
-        record->set_fType((item->IsSeparator() ? MFT_SEPARATOR : 0) | MFT_OWNERDRAW);
-        record->set_sMenuText(StoredMenuText(item->IsSeparator() ? "" : item->Caption()));
-        record->set_iButton(-1);
-      }
+      if (record != nullptr) record->set_iButton(-1);
     }
     if (record == nullptr) return;  // the rest of this menu stays as it is
+    // This fills in a new record; one found again may still hold an earlier caption's text and type.
+    // It comes before the item is marked owner-drawn, so that the mark finds the record ready.
+    UpdateRecord(*record, *item);
     record->set_bMainMenu(Permanent);
     item->SetOwnerDrawn(true);
     if (newData != 0) item->SetItemData(newData);
@@ -135,14 +161,14 @@
 }
 
 // The system makes an item whose caption changed a plain one again, drawn anew with its new text.
+// The new caption may also have turned a separator into an ordinary item, or the other way round;
+// the record's type then changes with its text.
 void CoolMenu::RefreshText(tk::Menu& item) {
   CMyItemData* record = RecordOf(&item);
-  if (record == nullptr || item.IsSeparator()) return;
-  const std::string text = StoredMenuText(item.Caption());
-  // Equal text ends here, so the toggling below, and the new measuring it brings, happens only
-  // after a real change.
-  if (record->sMenuText() == text) return;
-  record->set_sMenuText(text);
+  if (record == nullptr) return;
+  // A record that matches its caption ends here, so the toggling below, and the new measuring it
+  // brings, happens only after a real change. An unchanged separator ends here too.
+  if (!UpdateRecord(*record, item)) return;
   // Marked afresh, the item is measured again.
   item.SetOwnerDrawn(false);
   item.SetOwnerDrawn(true);
@@ -216,8 +242,12 @@
 }
 
 bool CoolMenu::MeasureMenuItem(tk::MeasureItemRequest& request) {
-  const CMyItemData* record = RecordOf(request.item);
+  CMyItemData* record = RecordOf(request.item);
   if (record == nullptr) return false;
+  // The caption of a bar item can change with no conversion after it, and the size must be that of
+  // the present caption. DrawMenuItem must not do the same: its rectangle was measured earlier, and
+  // RefreshText would then find the record up to date and not have the item measured again.
+  UpdateRecord(*record, *request.item);
   const tk::DesktopMetrics metrics = tk::Screen::Metrics();
   const int16_t h = static_cast<int16_t>(metrics.MenuHeight);
   if (record->fType() & MFT_SEPARATOR) {
